When a long word is shortened for a message, the cut can fall between a letter and the combining accent that follows it. A decomposed "é" then shows as a plain "e" before the dots, so the user sees a letter that was never typed. The same happens to voiced kana, decomposed Hangul syllables and joined emoji. Shortened text should leave out such a character entirely when its marks do not fit, even if the result is then shorter than the limit. If the very first character is already too long, keep cutting it as today. Text that is not shortened must stay as it is.

Quote walks the bytes, takes a valid multi-byte sequence as one unit and any other byte alone, and stops as soon as i + length exceeds limit. The unit is a code point, so the result never ends in the middle of a UTF-8 sequence. However, what a reader sees as one character is often several code points, and the loop knows nothing about that. The stop can therefore fall between a base letter and its accent.

Take the word "cafe", then U+0301, then "s", which is seven bytes because the accent takes two. With a limit of 4, the present loop takes c, a, f and e, finds that the accent would end at byte 6, and breaks. QuoteShortened sees 4 < 7 and adds the dots, so the message reads "cafe...". That is a different word, not a shorter view of the same one. With the new loop the same call gives "caf...", because the "e" goes together with its accent.

This matters because decomposed text is ordinary input. Some systems hand out file names in decomposed form, and a name pasted on a command line keeps it. The command line code quotes words through QuoteShortened with its default limit of 60, so a word with 59 ASCII letters followed by "e" and U+0301 already shows the problem: today the sixtieth byte is a bare "e". Afterwards the text ends after the 59 letters.

The loop needs the code point to decide this, and Utf8Length already computes it in code before discarding it. I let the function store that value through an optional pointer, written only when the sequence is accepted. A second decoder in Quote would repeat the same bit arithmetic and could drift from the validity checks. The pointer defaults to nullptr, so any call that only wants the length compiles and behaves as before.

Next comes the question of which code points belong to the one before them. The full Unicode segmentation rules need large property tables or a library, which is too much for a message helper. The wcwidth function is closer to hand, but its answer depends on the process locale, and a cut that moves with the locale would be hard to test. I prefer a short table of fixed ranges: the combining mark blocks, Cyrillic marks, Hebrew points, Arabic vowel signs, Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones.

The zero width joiner U+200D needs one extra rule. It joins in both directions: it belongs to the character before it, and the character after it belongs to the same picture. So JoinsPrevious takes the previous code point as well as the current one and answers true when the previous one is the joiner. Quote asks only when the current character has more than one byte, which keeps an ASCII letter, a control character or an invalid byte from being attached to a preceding joiner.

When a character does not fit, the loop has already appended the base letter to out, so it has to go back. I keep two positions for the latest character that does not join its predecessor: its offset in bytes and the size of out at that moment. Both are needed, because an escaped byte takes four characters in out but one in bytes, and the offsets differ. Going back is then a resize and an assignment. The returned count is the earlier offset, so the comparison with bytes.size() in QuoteShortened still holds.

The alternative is to go forward and let the marks exceed the limit. That would show the whole character, but QuoteShortened promises at most limit bytes of the input, and a run of marks has no natural end. Going back keeps that promise. Its price is that a letter carrying very many marks disappears entirely when the marks do not fit, which seems acceptable to me in a text that is visibly shortened anyway.

One case must not go back: when the start of the shown character is offset 0, there would be nothing left except the dots. For "e" and U+0301 followed by more text, with a limit of 2, the present result is "e...", and I keep it by rewinding only when shown is greater than 0. The same condition covers text that begins with a mark, since shown starts at 0 and a joining first character does not move it.

When the character that does not fit is not a joining one, shown has just been set to i and shownOut to the size of out. The rewind then changes nothing, and the cut falls where it falls today. With the "cafe" example and a limit of 6, the "s" is what does not fit, so the letter and its accent both stay and the dots follow them. When limit equals bytes.size(), the branch cannot be reached, because Utf8Length never accepts a sequence longer than the bytes that remain. Text quoted in full is therefore unchanged.

The comment above Quote has to describe the new cut, and I want a short remark in QuoteShortened too, because a result shorter than limit could otherwise look like an off-by-one error. The file already uses uint32_t without including the header that declares it. As the table and the new parameter lean on that type further, I include cstdint directly.

A test should pin down the "cafe" word at limits 4, 5 and 6: the first two give "caf..." and the third keeps the accent. It should also check a first character that is too long, a precomposed "é", which has two bytes and no mark, and a kana with U+3099. An emoji pair around U+200D, preceded by a letter and cut before the second emoji, should leave only the letter and the dots. Finally, an escaped control byte before the cut would confirm that out is rewound by its own size and not by the input offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,8 +22,11 @@
     return c;
 }
 
-/** Length of the valid UTF-8 sequence at `s` (at most `n` bytes), or 0. */
-size_t Utf8Length(const unsigned char* s, size_t n)
+/**
+ * Length of the valid UTF-8 sequence at `s` (at most `n` bytes), or 0. Its code point
+ * goes to `decoded`, when given; nothing is stored for a length of 0.
+ */
+size_t Utf8Length(const unsigned char* s, size_t n, uint32_t* decoded = nullptr)
 {
     const unsigned char c = s[0];
     size_t length = 0;
@@ -50,7 +54,45 @@
         return 0;
     // C1 controls are control characters too.
     if (code >= 0x80 && code <= 0x9F) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+/** Joins the characters on both its sides into one, as in many emoji. */
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+/** The code points from `first` to `last`, both included. */
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+/** Characters that show as part of the one before them. */
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},                   // accents and other combining marks
+    {0x0483, 0x0489},                   // Cyrillic marks
+    {0x0591, 0x05BD},                   // Hebrew points
+    {0x064B, 0x065F},                   // Arabic vowel signs
+    {0x1160, 0x11FF},                   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                   // more combining marks
+    {0x1DC0, 0x1DFF},                   // more combining marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+};
+
+/** Whether `code` shows as one character with `previous`, the code point before it. */
+bool JoinsPrevious(uint32_t previous, uint32_t code)
+{
+    if (previous == ZeroWidthJoiner) return true;
+    for (const CodeRange& range : JoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte)
@@ -61,17 +103,36 @@
     out += digits[byte & 15];
 }
 
-/** Quotes whole characters of `bytes` up to `limit` bytes; returns the bytes taken. */
+/**
+ * Quotes whole characters of `bytes` up to `limit` bytes; returns the bytes taken. A
+ * character whose marks do not fit is left out with them, unless it is the first.
+ */
 size_t Quote(std::string_view bytes, size_t limit, std::string& out)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
+    // Where the latest character that joins no other before it starts, in `bytes` and `out`.
+    size_t shown = 0;
+    size_t shownOut = out.size();
+    uint32_t previous = 0;
     while (i < bytes.size()) {
         const unsigned char c = s[i];
+        uint32_t code = c;
         // A valid multi-byte character goes whole; any other byte alone.
-        const size_t character = c >= 0x80 ? Utf8Length(s + i, bytes.size() - i) : 1;
+        const size_t character = c >= 0x80 ? Utf8Length(s + i, bytes.size() - i, &code) : 1;
         const size_t length = std::max<size_t>(character, 1);
-        if (i + length > limit) break;
+        if (character <= 1 || !JoinsPrevious(previous, code)) {
+            shown = i;
+            shownOut = out.size();
+        }
+        if (i + length > limit) {
+            if (shown > 0) {
+                out.resize(shownOut);
+                i = shown;
+            }
+            break;
+        }
+        previous = code;
         if (c < 0x20 || c == 0x7F || character == 0)
             AppendEscaped(out, c);
         else
@@ -120,6 +181,7 @@
 std::string QuoteShortened(std::string_view bytes, size_t limit)
 {
     std::string out;
+    // Less than `limit` may be shown: Quote avoids parting a character from its marks.
     if (Quote(bytes, limit, out) < bytes.size()) out += "...";
     return out;
 }
